The process tests mostly follow one child at a time, so several promises of the process layer could break without a failing test. Please cover a bare program name found on PATH, an empty working folder, a wait that ends as soon as its child does, several children running at once, terminating one child beside another, and a child that keeps running after its handle is closed. Waiting on or terminating a closed handle should be checked for its error code, and reading its exit code should fail. The command line suite also needs more backslash, blank and empty-argument cases.

The process layer makes a fairly precise set of promises in Process.h: a name without a slash is looked up on PATH, an empty directory means the current one, and a closed handle leaves its child running until the child ends by itself. The tests in the places I am touching stay close to the simplest route, where one child is started, waited for and closed. I want the remaining promises pinned as well, because they are the ones a rewrite of the child table would most easily break.

The clearest weakness sits in the closed-handle checks. After the second CloseHandle fails, GetLastError is compared with ERROR_INVALID_HANDLE, and then WaitForSingleObject on the same handle is only compared with WAIT_FAILED. The layer promises an error code for that wait too, but nothing at that point reads it. Terminating the closed handle or asking for its exit code is not tried there either.

Adding a bare GetLastError check after the wait would prove very little. The failed close has already left ERROR_INVALID_HANDLE, which is 6, so a wait that returned WAIT_FAILED and forgot to set the error would still read 6 and pass. I therefore reset the error to ERROR_SUCCESS, which is 0, before the wait and again before TerminateProcess. With that reset, a call that forgets its error reads 0, and the check fails. For GetExitCodeProcess I only expect false, because the header does not spell out an error code for it.

For the start of a process, the neighbouring test passes a folder with backslashes, and the failure test passes an empty folder only for calls that are meant to fail. Neither says where a successful child runs when the folder is empty. The new test lets a shell print its folder and compares the output with std::filesystem::current_path. The output file is given as an absolute path in an argument, since a relative path would depend on the very thing under test.

That test uses pwd -P rather than plain pwd. A shell may trust the PWD variable, and PWD can name the folder through a symbolic link, whereas current_path normally gives the resolved path. If the test were started from such a link, plain pwd could print a different spelling of the right folder and fail for no good reason. With -P both sides name the physical folder.

For PATH I want to see a program found, and not merely that a missing one is refused. The test writes two scripts called path-probe into two folders, one ending with 21 and the other with 22. Before PATH is changed, CreateProcess must answer 0 with ERROR_FILE_NOT_FOUND. Once PATH names both folders, the exit code must be 21. A lookup that searched the folders in the wrong order would give 22, so the order is pinned as well as the lookup itself.

PATH is process-wide state, so the test must not leak its value into later tests that start sleep by its bare name. ScopedEnv from the test support already restores a variable when it goes out of scope, so I use it instead of calling setenv by hand. The scripts start with an absolute /bin/sh and use only the built-in exit, so they still work while PATH holds nothing but the two folders.

Waiting has two sides, and a timeout that expires is only one of them. The other is that a long timeout must not be slept through once the child ends. The new test starts a sleep of 0.1 seconds, waits with a limit of 60000 ms and expects WAIT_OBJECT_0 in under 30 seconds. An implementation that only looked at the child after the full limit would return the same value but miss that bound. The margin is deliberately wide, so that a busy machine does not make the test unreliable.

The same test then waits again with a timeout of 0 and expects WAIT_OBJECT_0 once more. A handle stays valid after its process ends, so the second wait must be answered from what the table remembers. A version that called waitpid again for an already collected child would get an error there. The exit code is read after that and must still be 0.

Several children at once matter because finished children are probably collected by whichever call comes next. The new test starts three shells that end with 1, 2 and 3, where the third first sleeps for 0.2 seconds. It is waited for first, so the other two normally end during that wait. Their codes must still come out as 2 and 1 afterwards. Code that collected a foreign child and dropped its status would fail here, while a test with a single child would never notice.

Termination gets a similar neighbour check. One child sleeps for 10 seconds, and another sleeps for 0.2 seconds and ends with 4. A wait of 0 on the first must give WAIT_TIMEOUT, which also covers using the call as a plain poll. After TerminateProcess with 42, the first child must report 42 and the second must still report 4. I choose 42 because it matches neither the other child's code nor 143, which is what 128 plus SIGTERM would give.

Closing a handle must not end the child, but afterwards there is no handle left to wait on. The child therefore sleeps briefly and then writes a file, and the test polls for the content. A fixed sleep would be shorter to write, but it is either too slow everywhere or too short on a loaded machine. The polling helper compares the whole content instead of testing for existence, because a shell creates the file before echo fills it. It gives up after 10 seconds, so a killed child leads to a failed check and not to a hang.

In the command line suite I add five rows next to the unclosed quote. The most useful one has three backslashes before a quote: the characters a, three backslashes, a quote and b must give one argument made of a, one backslash, a quote and b. This is the odd count above one, where a pair collapses and the remaining backslash escapes the quote. The others cover a line of blanks only, an empty argument between two others, a tab and a backslash inside quotes, and a folder path that ends in a backslash.

I considered testing a child that traps SIGTERM and ends with its own code, but the promise about which code wins is not clear enough there, so I leave it alone. All the expectations I add come from the documented behaviour of the layer, and the existing checks keep their values. The only new headers are chrono and thread, for the time bound and the polling, and the comment at the top needs to name the new subjects so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the process emulation built over POSIX children: CreateProcess returns a handle, or 0 with
  * an error code, and WaitForSingleObject, GetExitCodeProcess, TerminateProcess, CloseHandle and
- * ProcessId work on that handle. The tests cover arguments passed without a shell, how working
- * folders are written, error codes, exit codes after a signal, reaping children whose handle is
- * already closed, and handles that are never reused. A parameterised suite checks that
+ * ProcessId work on that handle. The tests cover arguments passed without a shell, the lookup on
+ * PATH, how working folders are written, error codes, exit codes after a signal, several children
+ * at once, children that outlive their handle and how they are reaped, and handles that are never
+ * reused. A parameterised suite checks that
  * SplitCommandLine follows the quoting rules of the Windows command line.
  */
 #include "tests/platform/os/OsTestSupport.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,30 @@
     ASSERT_NE(p, 0);
     RunToEnd(p);
     EXPECT_EQ(ReadFileBytes(dir / "sub/here.txt"), dir.Path() + "/sub\n");
+}
+
+TEST(ProcessStart, EmptyWorkingDirectoryIsTheCurrentOne) {
+    ostest::TempFolder dir;
+    // The output path is absolute, since a relative one would depend on the folder under test.
+    // "pwd -P" ignores PWD, which may name the folder through a symbolic link.
+    const TProcessHandle p =
+        CreateProcess("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", dir / "here.txt"}, "");
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(RunToEnd(p), 0u);
+    EXPECT_EQ(ReadFileBytes(dir / "here.txt"), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ProcessStart, BareNameIsLookedUpOnPath) {
+    ostest::TempFolder dir;
+    WriteFileBytes(dir / "first/path-probe", "#!/bin/sh\nexit 21\n", true);
+    WriteFileBytes(dir / "second/path-probe", "#!/bin/sh\nexit 22\n", true);
+    EXPECT_EQ(CreateProcess("path-probe", {}, ""), 0);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Both folders hold the program; the one named first wins.
+    const ostest::ScopedEnv path("PATH", dir / "first" + ":" + dir / "second");
+    const TProcessHandle p = CreateProcess("path-probe", {}, "");
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(RunToEnd(p), 21u);
 }
 
 TEST(ProcessStart, FailuresLeaveTheirErrorCode) {
@@ -89,6 +116,62 @@
     EXPECT_EQ(RunToEnd(p), 1u); // the code given to TerminateProcess
 }
 
+TEST(ProcessLife, WaitEndsWithTheChildNotWithTheTimeout) {
+    const TProcessHandle p = CreateProcess("sleep", {"0.1"}, "");
+    ASSERT_NE(p, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The handle stays valid after the child has ended, so a second wait succeeds at once.
+    EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(RunToEnd(p), 0u);
+}
+
+TEST(ProcessLife, ChildrenKeepTheirOwnExitCodes) {
+    const TProcessHandle a = CreateProcess("/bin/sh", {"-c", "exit 1"}, "");
+    const TProcessHandle b = CreateProcess("/bin/sh", {"-c", "exit 2"}, "");
+    const TProcessHandle c = CreateProcess("/bin/sh", {"-c", "sleep 0.2; exit 3"}, "");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(c, 0);
+    // The slowest child is waited for first, so the others normally end during that wait. Their
+    // exit codes must be kept until somebody asks for them.
+    EXPECT_EQ(RunToEnd(c), 3u);
+    EXPECT_EQ(RunToEnd(b), 2u);
+    EXPECT_EQ(RunToEnd(a), 1u);
+}
+
+TEST(ProcessLife, TerminatingOneChildSparesTheOther) {
+    const TProcessHandle ended = CreateProcess("sleep", {"10"}, "");
+    const TProcessHandle spared = CreateProcess("/bin/sh", {"-c", "sleep 0.2; exit 4"}, "");
+    ASSERT_NE(ended, 0);
+    ASSERT_NE(spared, 0);
+    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_TIMEOUT); // a zero timeout only polls
+    EXPECT_TRUE(TerminateProcess(ended, 42));
+    EXPECT_EQ(RunToEnd(ended), 42u);
+    EXPECT_EQ(RunToEnd(spared), 4u);
+}
+
+// Answers whether the file holds the text within 10 seconds, for children without a handle.
+bool FileComesToHold(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFileBytes(path) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(ProcessLife, ClosingTheHandleLeavesTheChildRunning) {
+    ostest::TempFolder dir;
+    // The sleep gives the test time to close the handle before the file is written.
+    const TProcessHandle p =
+        CreateProcess("/bin/sh", {"-c", "sleep 0.2; echo done > done.txt"}, dir.Path());
+    ASSERT_NE(p, 0);
+    EXPECT_TRUE(CloseHandle(p));
+    EXPECT_TRUE(FileComesToHold(dir / "done.txt", "done\n"));
+}
+
 TEST(ProcessLife, SignalledProcessReportsTheSignal) {
     const TProcessHandle p = CreateProcess("/bin/sh", {"-c", "kill -KILL $$"}, "");
     ASSERT_NE(p, 0);
@@ -127,7 +210,14 @@
     // asked for its pid.
     EXPECT_FALSE(CloseHandle(p));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The error is cleared again before each call, since the failed close has already set it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(p, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TerminateProcess(p, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GetExitCodeProcess(p, code));
     EXPECT_EQ(ProcessId(p), 0);
 }
 
@@ -179,6 +269,11 @@
                       SplitCase{"\"a\\\\\" b", {"a\\", "b"}}, // 2n backslashes + quote: n
                       SplitCase{"\"\"", {""}},                // empty quoted argument
                       SplitCase{"\"say \"\"hi\"\"\"", {"say \"hi\""}}, SplitCase{"ab\"c d\"e", {"abc de"}},
-                      SplitCase{"\"open", {"open"}})); // unclosed quote runs to the end
+                      SplitCase{"\"open", {"open"}},           // unclosed quote runs to the end
+                      SplitCase{" \t ", {}},                   // blanks alone give no argument
+                      SplitCase{"a \"\" b", {"a", "", "b"}},   // empty argument between others
+                      SplitCase{"a\\\\\\\"b", {"a\\\"b"}},     // 2n+1 backslashes + quote: n and a quote
+                      SplitCase{"\"a\tb\\c\"", {"a\tb\\c"}},   // tab and backslash inside quotes stay
+                      SplitCase{"C:\\dir\\", {"C:\\dir\\"}})); // backslash at the end stays
 
 } // namespace
